The two tests in this file each carry their own copy of the hook that makes a script count as part of a mod, with a separate global string for the mod's folder. Only the include test puts empty hooks back whatever happens. The path test does so in its last line, so a failed load of the mod script leaves the mod installed for whichever test runs next. Keep that set-up and its clean-up in one place for both tests, and make the expected "RAW:" paths easier to read. Every present check must stay.

The file holds two tests that need the same scene: a scratch folder with a "mod" folder in it, and a `findModByPath` hook that answers for every path with the id "local-mod", that folder and `sourceKind` 3. Each test builds the scene by hand. The include test does it inside its loop over `inMod`, and the path test does it halfway through its body. The two lambdas differ only in the global string they read, `gModFolder` in one and `gPathsModFolder` in the other.

The copies are more than a matter of taste, because the clean-up differs between them. `ScriptIncludeLinkTest` restores empty hooks in its destructor, and its comment gives the reason: installed hooks outlast the test object. The path test is a plain `TEST` with no fixture, so it calls `setScriptHostHooks(ScriptHostHooks())` as its last statement. That statement runs only when control reaches the end of the body.

Control does not always get there. Right after the hooks are installed, the path test has `ASSERT_TRUE(modded.load(...))`, and a failed `ASSERT_TRUE` returns from the body at once. Suppose that load returns false. Under the present lines the hook stays installed, so a later test in the same process that loads a script is told it belongs to "local-mod", in a scratch folder that has already been removed. One real failure could then drag unrelated ones behind it, and the first failure would be harder to find.

Under the new lines the same failed load still fails the test at the same place, but googletest destroys the fixture object after the body returns, whether the return was early or not. The destructor puts a default `ScriptHostHooks` back, in which `findModByPath` is null, so the next test starts without a mod. For a run in which everything passes, nothing observable changes.

The natural shape is therefore a shared base fixture, `ScriptFolderTest`. It owns the scratch folder, the path of the mod's folder inside it, the destructor that restores the hooks, and a member `installMod` that installs the one remaining lambda. `ScriptIncludeLinkTest` derives from it and keeps only what is its own, the second scratch folder and the links. `ScriptPathsTest` becomes an empty class derived from it, so the test keeps its suite name and its test name, and a filter that names it still selects it.

I considered a free function for the hook and nothing else. That would remove the duplicate lambda, but the path test would still have to remember its own clean-up, which is the part that goes wrong. A small guard object declared in the path test would also work, yet the file already restores hooks through a fixture destructor, and a second mechanism for the same job would be one more thing to learn. Extending the existing idea to both tests is the smaller step.

The global string cannot go away altogether. `findModByPath` is a plain function pointer in `ScriptHostHooks`, so the lambda may capture nothing, and the folder has to reach it from outside. One global is enough, though, since `installMod` sets it just before installing the hooks. The comment explaining this moves from the include fixture to the string itself, and the remark that the hook has to be installed before `ScriptCore::load` moves to `installMod`, where somebody writing a new case will look for it.

In the include test the loop still has to cover both passes. The pass without a mod currently installs a default `ScriptHostHooks` explicitly, and I keep that explicit instead of relying on the state an earlier test left. So the loop body becomes a choice between `installMod()` and `setScriptHostHooks(ScriptHostHooks())`. The comment above it, which says that the first pass installs empty hooks and the second one a mod, remains correct word for word.

The order of members in the base matters. `modFolder` is initialised from `folder / "mod"`, so `folder` has to be declared before it, because members are initialised in declaration order. Destruction changes slightly for the include fixture: its second scratch folder is now removed before the base destructor restores the hooks, where the present destructor body runs first. No script is loaded in between, and each `ScriptCore` is local to a test body and already gone by then, so the difference has no effect.

The other awkwardness is the string conversion. Paths are built as `std::string`, while `ScriptCore` works with `TString`, which has no constructor from `std::string`. As a result the path test is full of expressions such as `TString(("RAW:" + gPathsModFolder + "/snd/y.ogg").c_str())`, where the interesting part is buried in brackets. Two one-line helpers, `toTString` and `rawPath`, say the same thing as `rawPath(modFolder + "/snd/y.ogg")`. Both build exactly the text that is built today.

The table of plain cases gains from this as well. Its `resolved` field is a `std::string` today and is converted to `TString` in the loop. Take the row for "snd/twin.ogg": the present row stores "RAW:", the level folder and "/snd/twin.ogg", and the loop converts that before comparing. With a `TString` field the row holds `rawPath(level + "/snd/twin.ogg")`, which is the same text, and the loop compares against `c.resolved` directly. The row for "snd/none.ogg" keeps its literal, since `TString` converts implicitly from a character pointer.

The check on the sibling folder deserves care, because it appends to the mod's folder without a slash. With `modFolder` ending in "/mod", the expression `modFolder + "-copy/snd/y.ogg"` still yields a path ending in "/mod-copy/snd/y.ogg", and the expected answer is that path after "RAW:". The comment explaining why a bare prefix comparison would be wrong stays with it. I deliberately do not give `rawPath` a separate folder argument, because a helper that inserted a slash would spoil this very case.

I keep the explicit `modded.unload()` at the end of the path test. It unloads a mod's script while the hook is still installed, which is what happens today, and a tidy-up should not quietly drop a step that the test performs. Only the call after it goes, because the fixture now does that work. The host `plain` is also still alive when the mod is installed, as it is now, so the sequence of calls on both hosts is the same as before.

There is no new behaviour of `ScriptCore` to pin down, so the existing checks are the measure. Every include case must still run with and without a mod, `hasMod()` must still equal `inMod`, and each path expectation must compare the same two texts as before. The restored hooks follow from the fixture's lifetime and need no case of their own. The two anonymous namespaces also become one, since the second existed only to hold the second global and the second test.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// Loads small scripts from scratch folders and checks which files their includes and resource
-// paths reach, both as plain level scripts and as scripts of a mod. The mod case depends on a
-// findModByPath hook, which has to be installed before ScriptCore::load for the script to count as
-// part of a mod. The hook lambdas capture nothing, so the mod's folder reaches them through a
-// namespace-level string that is set first. Symbolic links supply the cases where a path's text
-// and its real target disagree.
+// The folder of the mod that the installed hook reports. The hook's lambda captures nothing, so
+// the folder reaches it through this namespace-level string.
 std::string gModFolder;
 
-class ScriptIncludeLinkTest : public ::testing::Test {
+// A path as the engine's string type, and the "RAW:" path of a file.
+TString toTString(const std::string& text) { return TString(text.c_str()); }
+TString rawPath(const std::string& file) { return toTString("RAW:" + file); }
+
+// What the tests here share: a scratch folder, the place of a mod's folder inside it, and the
+// hooks that make a script count as part of that mod.
+class ScriptFolderTest : public ::testing::Test {
+protected:
+    // Installed hooks outlast the test object, so empty ones go back in before another test loads
+    // a script, also when a failed assertion ends the test early.
+    ~ScriptFolderTest() override { setScriptHostHooks(ScriptHostHooks()); }
+
+    // Installs a findModByPath hook that answers every path with a local mod in modFolder. It has
+    // to be called before ScriptCore::load for the script to count as part of the mod.
+    void installMod()
+    {
+        gModFolder = modFolder;
+        ScriptHostHooks hooks;
+        hooks.findModByPath = [](const TString&, ScriptMod& mod) {
+            mod.id = "local-mod";
+            mod.folder = gModFolder.c_str();
+            mod.sourceKind = 3;
+            return true;
+        };
+        setScriptHostHooks(hooks);
+    }
+
+    ScratchFolder folder;
+    const std::string modFolder = folder / "mod";  // made from folder, so declared after it
+};
+
+// Loads small scripts from scratch folders and checks which files their includes reach, both as
+// plain level scripts and as scripts of a mod. Symbolic links supply the cases where a path's
+// text and its real target disagree.
+class ScriptIncludeLinkTest : public ScriptFolderTest {
 protected:
     ScriptIncludeLinkTest()
     {
@@ -36,11 +66,7 @@
         // mod/lib/own.lua.
         symlink("lib/own.lua", (folder / "mod/alias.lua").c_str());
     }
-    // Installed hooks outlast the test object, so empty ones go back in before another test loads
-    // a script.
-    ~ScriptIncludeLinkTest() override { setScriptHostHooks(ScriptHostHooks()); }
 
-    ScratchFolder folder;
     ScratchFolder outside;
 };
 
@@ -49,16 +75,10 @@
     // The first pass installs empty hooks and the second one a mod, as the refusal must hold with
     // and without a mod.
     for (bool inMod : {false, true}) {
-        ScriptHostHooks hooks;
-        gModFolder = folder / "mod";
         if (inMod)
-            hooks.findModByPath = [](const TString&, ScriptMod& mod) {
-                mod.id = "local-mod";
-                mod.folder = gModFolder.c_str();
-                mod.sourceKind = 3;
-                return true;
-            };
-        setScriptHostHooks(hooks);
+            installMod();
+        else
+            setScriptHostHooks(ScriptHostHooks());
         struct Case {
             const char* include;
             bool loads;
@@ -89,22 +109,17 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-std::string gPathsModFolder;
+class ScriptPathsTest : public ScriptFolderTest {};
 
 // Where a script's paths lead: the file beside it (or its enciphered twin) as a "RAW:" path of
 // its own, a mod's "MOD/" paths inside the mod, anything else left to the resource rules; and
 // the way back to a path the script can hand in again.
-TEST(ScriptPathsTest, PathsResolveBesideTheScriptOrInItsModAndComeBack)
+TEST_F(ScriptPathsTest, PathsResolveBesideTheScriptOrInItsModAndComeBack)
 {
-    ScratchFolder folder;
     const std::string level = folder / "level";
     ScratchFolder::writeFile(folder / "level.lua", "");
-    createFolder(TString((folder / "level/snd").c_str()));
-    createFolder(TString((folder / "mod/snd").c_str()));
+    createFolder(toTString(level + "/snd"));
+    createFolder(toTString(modFolder + "/snd"));
     ScratchFolder::writeFile(folder / "level/main.lua", "");
     ScratchFolder::writeFile(folder / "level/snd/x.ogg", "");
     // Only the ".skv" name exists on disk, yet the expected resolved path keeps the name the
@@ -117,44 +132,36 @@
     ASSERT_TRUE(plain.load((level + "/main.lua").c_str()));
     const struct {
         const char* path;
-        std::string resolved;
+        TString resolved;
         bool own;
     } plainCases[] = {
-        {"snd/x.ogg", "RAW:" + level + "/snd/x.ogg", true},
-        {"snd/twin.ogg", "RAW:" + level + "/snd/twin.ogg", true},  // only the enciphered twin is there
+        {"snd/x.ogg", rawPath(level + "/snd/x.ogg"), true},
+        {"snd/twin.ogg", rawPath(level + "/snd/twin.ogg"), true},  // only the enciphered twin is there
         {"snd/none.ogg", "snd/none.ogg", false},
         {"MOD/snd/x.ogg", "MOD/snd/x.ogg", false},  // no mod: the folder test like any path
         {"../level.lua", "../level.lua", false},    // leaves the folder: the resource rules refuse it
         {"RAW:data/snd/clickup.ogg", "RAW:data/snd/clickup.ogg", false},
     };
     for (const auto& c : plainCases) {
-        EXPECT_EQ(plain.resolvePath(c.path), TString(c.resolved.c_str())) << c.path;
+        EXPECT_EQ(plain.resolvePath(c.path), c.resolved) << c.path;
         EXPECT_EQ(plain.isOwnFile(plain.resolvePath(c.path)), c.own) << c.path;
     }
     // resolveFile gives a bare file path without "RAW:", and falls back to the data folder when
     // nothing lies beside the script.
-    EXPECT_EQ(plain.resolveFile("snd/x.ogg", "snd"), TString((level + "/snd/x.ogg").c_str()));
+    EXPECT_EQ(plain.resolveFile("snd/x.ogg", "snd"), toTString(level + "/snd/x.ogg"));
     EXPECT_EQ(plain.resolveFile("clickup.ogg", "snd"), "data/snd/clickup.ogg");
     // The "data/" and folder prefix is cut off, and what follows is kept with its subfolders, as
     // "outdoor/field.ogg" shows.
     EXPECT_EQ(plain.toScriptPath("data/env/cloudy.dds", "env"), "cloudy.dds");
     EXPECT_EQ(plain.toScriptPath("data/snd/ambience/outdoor/field.ogg", "snd/ambience"), "outdoor/field.ogg");
-    EXPECT_EQ(plain.toScriptPath(TString((level + "/sky.dds").c_str()), "env"), TString(("RAW:" + level + "/sky.dds").c_str()));
+    EXPECT_EQ(plain.toScriptPath(toTString(level + "/sky.dds"), "env"), rawPath(level + "/sky.dds"));
 
-    ScriptHostHooks hooks;
-    gPathsModFolder = folder / "mod";
-    hooks.findModByPath = [](const TString&, ScriptMod& mod) {
-        mod.id = "local-mod";
-        mod.folder = gPathsModFolder.c_str();
-        mod.sourceKind = 3;
-        return true;
-    };
-    setScriptHostHooks(hooks);
+    installMod();
     ScriptCore modded;
-    ASSERT_TRUE(modded.load((gPathsModFolder + "/main.lua").c_str()));
-    EXPECT_EQ(modded.resolvePath("MOD/snd/y.ogg"), TString(("RAW:" + gPathsModFolder + "/snd/y.ogg").c_str()));
+    ASSERT_TRUE(modded.load((modFolder + "/main.lua").c_str()));
+    EXPECT_EQ(modded.resolvePath("MOD/snd/y.ogg"), rawPath(modFolder + "/snd/y.ogg"));
     EXPECT_TRUE(modded.isOwnFile(modded.resolvePath("MOD/snd/y.ogg")));
-    EXPECT_EQ(modded.resolvePath("snd/y.ogg"), TString(("RAW:" + gPathsModFolder + "/snd/y.ogg").c_str()));
+    EXPECT_EQ(modded.resolvePath("snd/y.ogg"), rawPath(modFolder + "/snd/y.ogg"));
     {
         LogCapture log(LOG_WARNING);
         // level/snd/x.ogg does exist, so the empty result comes from leaving the mod's folder and
@@ -162,18 +169,17 @@
         EXPECT_EQ(modded.resolvePath("MOD/../level/snd/x.ogg"), "") << "out of the mod's folder";
         EXPECT_TRUE(log.contains("Refused"));
     }
-    EXPECT_FALSE(modded.isOwnFile(TString(("RAW:" + level + "/snd/x").c_str()))) << "another folder's file";
-    symlink((level + "/snd/x.ogg").c_str(), (gPathsModFolder + "/snd/link.ogg").c_str());
-    EXPECT_FALSE(modded.isOwnFile(TString(("RAW:" + gPathsModFolder + "/snd/link").c_str())))
+    EXPECT_FALSE(modded.isOwnFile(rawPath(level + "/snd/x"))) << "another folder's file";
+    symlink((level + "/snd/x.ogg").c_str(), (modFolder + "/snd/link.ogg").c_str());
+    EXPECT_FALSE(modded.isOwnFile(rawPath(modFolder + "/snd/link")))
         << "a link in the mod's folder that leads out of it";
-    EXPECT_EQ(modded.toScriptPath(TString((gPathsModFolder + "/snd/y.ogg").c_str()), ""), "MOD/snd/y.ogg");
+    EXPECT_EQ(modded.toScriptPath(toTString(modFolder + "/snd/y.ogg"), ""), "MOD/snd/y.ogg");
     // "mod-copy" begins with the same characters as "mod", so a bare prefix comparison would
     // wrongly turn this into a "MOD/" path.
-    EXPECT_EQ(modded.toScriptPath(TString((gPathsModFolder + "-copy/snd/y.ogg").c_str()), ""),
-              TString(("RAW:" + gPathsModFolder + "-copy/snd/y.ogg").c_str()))
+    EXPECT_EQ(modded.toScriptPath(toTString(modFolder + "-copy/snd/y.ogg"), ""),
+              rawPath(modFolder + "-copy/snd/y.ogg"))
         << "a folder whose name only begins with the mod's";
     modded.unload();
-    setScriptHostHooks(ScriptHostHooks());
 }
 
 } // namespace
